serial-bench handles a failed exchange badly. If the peer cannot finish writing its answer to the pseudo-terminal, it never notices that it has been asked to stop, so the program can hang instead of exiting. If the port manager refuses a request or loses the line, the bench still waits for the 2 s guard and then reports "no answer", which hides the real cause. A failed answer write must not keep the bench from ending, and a refused request or a lost line should end the run at once with a message saying so. Successful exchanges must be measured as they are today.

The peer thread writes its 30-byte answer in an inner loop whose only condition is done < kAnswer.size(). The result w is used only when it is positive. On any other result the loop calls write again, without looking at errno and without testing stop. A write that keeps failing, for example with EIO, therefore spins forever. Setting stop has no effect, because nothing inside this loop reads it.

There is a second way to get stuck in the same place. The descriptor comes from openpty, which gives a blocking master, so a write that finds the terminal's buffer full sleeps inside the kernel. Testing stop around the call does not help a thread that is asleep in it. The main thread probably sets stop and joins the peer before it returns, so in both cases the program would hang at that join. One outstanding 30-byte answer should not fill the buffer by itself, but a benchmark of the receive path should survive a receiver that stops reading.

On the main side, the result of port.sendData(request) is thrown away. ManageSerialPort documents 0 as queued, 2 as port not open, 3 as sending not enabled and 4 as a full send queue. In the last three cases no request goes out, yet the code still enters loop.exec() and waits for the guard. A lost line behaves the same way: the manager emits lineLost, but nothing here connects to it, so the wait again runs its full 2 s and ends in "no answer".

For the peer, I make the master non-blocking and let the write loop sort out the result. A positive w advances done and goes round again. Otherwise the loop returns if stop is set, retries on EINTR, and for any error other than EAGAIN prints it with perror and returns. What remains is a full buffer, and there it polls for POLLOUT for at most 20 ms before it tries again. I considered polling before each write, but that adds a system call to every answer inside the measured time. Trying the write first keeps the successful path at one write, so the figures stay comparable. The flag belongs to the master's own open file description, so the slave side that the port opens by name is not affected.

On the main side, a non-zero sendData result ends the run before the event loop is entered, and the message carries the returned number. For a lost line I connect lineLost to loop.exit(2), next to the guard's loop.exit(1), so that the exit code tells the two causes apart. I prefer lineLost to receiveError because the header says it comes after receiveError, once the line has been closed. I keep the existing "no answer" text for the timeout.

Take exchange 0 with sendData returning 4. Today the bench waits 2000 ms and prints "exchange 0: no answer". With the change it prints "exchange 0: request not queued, sendData returned 4" without waiting. Now take an answer of which 18 bytes fit before the receiver stops reading. Today the thread stays in write for the remaining 12 bytes even after stop is set. With the change, write reports EAGAIN, the loop polls for up to 20 ms at a time, and it returns on the first unsuccessful write after stop is set.

Some edge cases remain. When the peer gives up on a hard error, the main thread learns of it only through the guard, so "no answer" still appears after 2 s, but the perror line already names the cause. An answer may now be cut short, so the comment claiming that it always goes out whole has to change. The peer also reads from the same descriptor, so I still have to check that a read returning EAGAIN is harmless there. If fcntl itself fails, the bench returns 1 before the thread exists, so there is nothing to join.

A test should pin down three things: a normal run still completes all its exchanges, a peer facing a full buffer ends soon after stop is set, and a port whose sending is disabled produces the message with result 3 rather than a timeout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -47,13 +48,26 @@
         while (pending.size() >= kRequest.size()) {
             pending.remove(0, kRequest.size());
             ssize_t done = 0;
-            // Short writes are retried until all 30 bytes are out, so the answer always goes out
-            // whole.
+            // Short writes are retried until all 30 bytes are out. The answer is cut off only when
+            // the master fails or stop is set while there is no room for the rest.
             while (done < kAnswer.size()) {
                 const ssize_t w = ::write(master, kAnswer.constData() + done,
                                           size_t(kAnswer.size() - done));
-                if (w > 0)
+                if (w > 0) {
                     done += w;
+                    continue;
+                }
+                if (*stop)
+                    return;
+                if (w < 0 && errno == EINTR)
+                    continue;
+                if (w < 0 && errno != EAGAIN) {
+                    std::perror("peer write");
+                    return;
+                }
+                // The terminal is full: wait for room, but look at stop again after 20 ms.
+                pollfd room{master, POLLOUT, 0};
+                ::poll(&room, 1, 20);
             }
         }
     }
@@ -96,6 +110,12 @@
         return 1;
     }
 
+    // The peer must not sleep in a write to a full terminal, where it could not see stop.
+    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        std::perror("fcntl");
+        return 1;
+    }
+
     std::atomic<bool> stop{false};
     std::thread peer(answerRequests, master, &stop);
 
@@ -114,6 +134,9 @@
     // If no complete answer comes within 2 s, exec returns 1 and the measuring loop stops at that
     // exchange.
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    // A lost line brings no answer any more, so exec returns 2 at once instead of waiting for the
+    // guard.
+    QObject::connect(&port, &ManageSerialPort::lineLost, &loop, [&] { loop.exit(2); });
 
     // The first 50 exchanges run but are not recorded.
     const int warmUp = 50;
@@ -127,9 +150,14 @@
         // The clock starts before sendData, so the time includes the send path as well as the
         // answer.
         clock.start();
-        port.sendData(request);
-        if (loop.exec() != 0) {
-            std::fprintf(stderr, "exchange %d: no answer\n", i);
+        const int sent = port.sendData(request);
+        if (sent != 0) {
+            std::fprintf(stderr, "exchange %d: request not queued, sendData returned %d\n", i, sent);
+            break;
+        }
+        const int ended = loop.exec();
+        if (ended != 0) {
+            std::fprintf(stderr, "exchange %d: %s\n", i, ended == 2 ? "line lost" : "no answer");
             break;
         }
         const double us = double(clock.nsecsElapsed()) / 1000.0;
